The concurrency tests simulate a call that never returns by blocking a worker on locals of the test. If a fatal check fails first, the test returns while the worker still uses those destroyed locals, and one failure can become a hang or a crash. A failed check must leave only its own failure behind.

Blocked calls also need more coverage:
- a terminate that breaks one off
- a blocked thread that is stopped and freed
- the bytes a stuck folder job holds until it returns
- a refused job that is freed
- another folder that carries on meanwhile

The stuck-call tests all need a thread that sits inside something that does not come back, and they build it by hand. The two FolderWorker tests declare a mutex, a condition variable and an `answers` flag as locals, then post a job that captures them by reference and waits until `answers` is true. The released-thread test polls an atomic `callReturns` captured the same way, with up to 2000 rounds of 1 ms sleep.

This works as long as the test reaches the line that sets the flag. Both folder tests have `ASSERT_TRUE` checks before that line, and a failing `ASSERT_TRUE` returns from the function. A FolderWorker that is let go is waited for by nobody, so its thread carries on after the worker's destructor. It is then blocked on a condition variable in a stack frame that no longer exists.

Take the first test and suppose the wait for `entered` runs out after 5 s. Under the present lines the function returns with `answers` still false, because `answer()` is only called much further down. If the job starts late, it locks a destroyed mutex and writes to a destroyed `entered`. The test run then shows a crash or a hang in some later test, and the real failure is buried.

Opening the gate at the end of the scope is not enough on its own. Once the blocked job returns, the worker runs what is queued behind it, and those jobs append to the local vector `ran` under the same local mutex. The reports are similar: they append to the local `reported` whenever the main loop is next pumped, and that may happen in another test. So both the blocking and the recording have to own their state, which is also what FolderWorker asks of every job.

I therefore want two small helpers in the anonymous namespace. `Gate` hands out a blocking function through `call()`. That function holds a `shared_ptr` to the mutex, the condition variable and the flags, and the destructor of `Gate` opens it. `Journal<T>` is a list behind a lock that is shared by copy, and `noting()` returns a function that appends one entry. A job that captures a `Journal` by value can outlive the test without harm.

The obvious alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` so that the function always reaches the opening line. That would let a test continue after its precondition has failed, and the next person to write an assertion would bring the problem back. Draining the workers in a scope guard is another option, but it makes the test wait for a thread that is meant to be waited for by nobody, and it would still be bounded. Shared ownership needs neither.

With the new lines, the same failed wait ends differently. The function returns, the worker is let go, and the destructor of `Gate` sets `open` and notifies. The blocked job wakes on state it owns, the queued jobs write into journals they own, and the thread ends. Only the failed check remains in the output.

The self-freeing test has a milder form of the same flaw. The four `oneshot` threads increment a local `ended`, and the check on `terminateDetached` is an `EXPECT_TRUE`, so if that call ran out of its 2 s the threads could still increment a dead atomic. A shared atomic is enough there. The counters fed by `dropped` can stay captured by reference, because that callback runs on the thread that posts the competing job, which in the fairness test is the test's own.

The released-thread test gains some precision too. At present `release()` follows `Start()` directly, so the thread may not have entered its body yet. Waiting on `entered()` first means the release really happens while the call is in progress. The 200 ms bound and both checks on the weak pointer stay as they are.

With a reusable blocking call, the contract around such calls becomes cheap to test. `Terminate()` is supposed to call `interrupt()` on the terminating thread so that a blocking call can be broken off. I give `LambdaThread` an optional interrupt function, empty by default so that the existing two-argument uses keep working. One test checks that the thread is still blocked after 50 ms, that `Terminate()` ends it, and that the interrupt ran on the calling thread. A second passes such a thread to `stopAndFree` and expects true and a freed body. I leave its false result alone, because there the thread is deliberately not freed, and a leak checker would probably object.

One ordering detail matters in the interrupt test. `LambdaThread` waits at most 5 s in its destructor and the base class then joins, while the `Gate` is declared earlier and so is destroyed later. If `interrupt()` were broken, that join would never return. The test therefore uses non-fatal checks throughout and opens the gate itself at the end.

The byte limit deserves a case with weight on the job in hand. In the present stuck test the blocked job carries 0 bytes, so with a limit of 100 the posts of 60, 60 and 40 give taken, refused, taken purely from queued jobs. In the new case the blocked job itself holds 60. A post of 60 would make 120 and must be refused, and a post of 40 makes exactly 100 and is taken. After the gate opens and the worker drains, 60 fits again. The refused job carries a `shared_ptr`, so a weak pointer shows that it is freed as soon as `post` returns.

The other new folder case uses two workers. One is blocked with a job queued behind it, and the other reports 1, 2 and 3. Those reports must arrive in order while the first is still inside its call and its queued job has not run. `drainAll(20ms)` is false at that point and becomes true once the gate is open. This pins down why each folder has a thread of its own.

The rest is translation. The fairness table keeps its rows and expected counts, the three workers there block on one `Gate`, and the order of execution is still compared entry by entry. I also include the standard headers for `std::function`, `std::shared_ptr`, `std::string`, `std::move` and `std::vector` directly, since the helpers lean on all of them.

@@ -3,9 +3,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/FolderWorker.h"
 #include "platform/MainLoop.h"
@@ -28,8 +33,8 @@
 
 class LambdaThread : public Thread {
 public:
-    LambdaThread(std::string name, std::function<void(LambdaThread&)> body)
-        : Thread(std::move(name)), body_(std::move(body)) {}
+    LambdaThread(std::string name, std::function<void(LambdaThread&)> body, std::function<void()> onInterrupt = {})
+        : Thread(std::move(name)), body_(std::move(body)), onInterrupt_(std::move(onInterrupt)) {}
     ~LambdaThread() override {
         Terminate();
         WaitFor(5s);
@@ -38,9 +43,79 @@
 
 protected:
     void Execute() override { body_(*this); }
+    void interrupt() override {
+        if (onInterrupt_) onInterrupt_();
+    }
 
 private:
     std::function<void(LambdaThread&)> body_;
+    std::function<void()> onInterrupt_;
+};
+
+// Something that does not answer: call() gives a function that blocks the
+// thread running it until open(). That function owns what it waits on, and
+// the end of the test opens the gate, so a thread left behind by a failed
+// check goes on by itself and touches nothing of the test.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    std::function<void()> call() const {
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            state->entered = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->open; });
+        };
+    }
+    // Waits, up to a bound, until a thread has come into a call.
+    bool entered() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 5s, [this] { return state_->entered; });
+    }
+    void open() {
+        std::lock_guard lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false;
+        bool open = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// What jobs and reports did, in order. Copies share one list, so a job that
+// holds a copy may outlive the test.
+template <typename T>
+class Journal {
+public:
+    void add(T entry) const {
+        std::lock_guard lock(state_->mutex);
+        state_->entries.push_back(std::move(entry));
+    }
+    // A job that adds `entry`.
+    std::function<void()> noting(T entry) const {
+        return [journal = *this, entry = std::move(entry)] { journal.add(entry); };
+    }
+    std::vector<T> entries() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->entries;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<T> entries;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // A back-end whose wake-up returns only once the main thread has run the
@@ -95,30 +170,63 @@
 TEST(Thread, SelfFreeingThreadsAreStoppedAtShutDownAlsoWhenTheyEndAtOnce) {
     // Execute() returning before Start() has even stored the thread handle.
     for (int i = 0; i < 200; ++i) Thread::startDetached(std::make_unique<LambdaThread>("quick", [](LambdaThread&) {}));
-    std::atomic<int> ended{0};
+    const auto ended = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 4; ++i) {
-        Thread::startDetached(std::make_unique<LambdaThread>("oneshot", [&ended](LambdaThread& self) {
+        Thread::startDetached(std::make_unique<LambdaThread>("oneshot", [ended](LambdaThread& self) {
             self.sleepFor(30s);
-            ++ended;
+            ++*ended;
         }));
     }
     EXPECT_TRUE(Thread::terminateDetached(2s));
-    EXPECT_EQ(ended.load(), 4);
-}
-
-TEST(Thread, AReleasedThreadIsWaitedForByNobodyAndFreesItselfOnceItsCallReturns) {
-    std::atomic<bool> callReturns{false};
+    EXPECT_EQ(ended->load(), 4);
+}
+
+TEST(Thread, TerminateBreaksOffABlockedCallThroughInterrupt) {
+    Gate gate;
+    std::thread::id interruptedOn;
+    LambdaThread blocked(
+        "blocked", [call = gate.call()](LambdaThread&) { call(); },
+        [&] {
+            interruptedOn = std::this_thread::get_id();
+            gate.open();
+        });
+    blocked.Start();
+    EXPECT_TRUE(gate.entered());
+    EXPECT_FALSE(blocked.WaitFor(50ms));
+    EXPECT_FALSE(blocked.Terminated());
+    blocked.Terminate();
+    EXPECT_TRUE(blocked.WaitFor(2s));
+    EXPECT_TRUE(blocked.Terminated());
+    EXPECT_EQ(interruptedOn, std::this_thread::get_id());
+    gate.open();  // the thread is joined before the gate goes
+}
+
+TEST(Thread, StopAndFreeEndsABlockedThreadAndFreesIt) {
+    Gate gate;
     auto body = std::make_shared<int>();
     const std::weak_ptr<int> alive = body;
-    auto stuck = std::make_unique<LambdaThread>("stuck", [&callReturns, body = std::move(body)](LambdaThread&) {
-        for (int i = 0; i < 2000 && !callReturns; ++i) std::this_thread::sleep_for(1ms);
-    });
+    auto blocked = std::make_unique<LambdaThread>(
+        "blocked", [call = gate.call(), body = std::move(body)](LambdaThread&) { call(); }, [&gate] { gate.open(); });
+    blocked->Start();
+    EXPECT_TRUE(gate.entered());
+    EXPECT_FALSE(alive.expired());
+    EXPECT_TRUE(stopAndFree(std::move(blocked), 5s));
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST(Thread, AReleasedThreadIsWaitedForByNobodyAndFreesItselfOnceItsCallReturns) {
+    Gate gate;
+    auto body = std::make_shared<int>();
+    const std::weak_ptr<int> alive = body;
+    auto stuck = std::make_unique<LambdaThread>(
+        "stuck", [call = gate.call(), body = std::move(body)](LambdaThread&) { call(); });
     stuck->Start();
+    EXPECT_TRUE(gate.entered());
     const auto begin = std::chrono::steady_clock::now();
     Thread::release(std::move(stuck));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 200ms);
     EXPECT_FALSE(alive.expired());
-    callReturns = true;
+    gate.open();
     for (int i = 0; i < 200 && !alive.expired(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(alive.expired());
 }
@@ -130,51 +238,29 @@
 // main thread in order.
 TEST(FolderWorker, AStuckJobHoldsUpNobodyButWhatQueuesBehindIt) {
     ManualLoopBackend backend;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool answers = false;
-    bool entered = false;
-    std::vector<int> ran;
-    const auto answer = [&] {
-        std::lock_guard lock(mutex);
-        answers = true;
-        changed.notify_all();
-    };
+    Gate folder;
+    Journal<int> ran;
     auto worker = std::make_unique<FolderWorker>("stuck folder", FolderWorker::Limits{3, 100});
-    ASSERT_TRUE(worker->post([&] {
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return answers; });
-    }));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return entered; }));
-    }
-    const auto note = [&](int n) {
-        return [&, n] {
-            std::lock_guard lock(mutex);
-            ran.push_back(n);
-        };
-    };
-    EXPECT_TRUE(worker->post(note(1), 60));
-    EXPECT_FALSE(worker->post(note(2), 60)) << "over the bytes";
-    EXPECT_TRUE(worker->post(note(3), 40));
-    EXPECT_FALSE(worker->post(note(4))) << "over the jobs";
-    EXPECT_TRUE(worker->post(note(5), 1000, FolderWorker::Admission::always));
+    ASSERT_TRUE(worker->post(folder.call()));
+    ASSERT_TRUE(folder.entered());
+    EXPECT_TRUE(worker->post(ran.noting(1), 60));
+    EXPECT_FALSE(worker->post(ran.noting(2), 60)) << "over the bytes";
+    EXPECT_TRUE(worker->post(ran.noting(3), 40));
+    EXPECT_FALSE(worker->post(ran.noting(4))) << "over the jobs";
+    EXPECT_TRUE(worker->post(ran.noting(5), 1000, FolderWorker::Admission::always));
     EXPECT_FALSE(worker->stuck(1h));
     std::this_thread::sleep_for(80ms);
     EXPECT_TRUE(worker->stuck(50ms));
     EXPECT_FALSE(worker->drain(20ms));
 
-    std::vector<int> reported;
+    Journal<int> reported;
     const auto begin = std::chrono::steady_clock::now();
     for (int n : {6, 7}) {
         EXPECT_TRUE(worker->post(
-            [&reported, n] {
-                FolderWorker::report([&reported, n] {
+            [reported, n] {
+                FolderWorker::report([reported, n] {
                     EXPECT_TRUE(MainLoop::instance().isMainThread());
-                    reported.push_back(n);
+                    reported.add(n);
                 });
             },
             0, FolderWorker::Admission::always));
@@ -182,14 +268,61 @@
     worker.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s) << "let go, the worker is waited for by nobody";
     EXPECT_FALSE(FolderWorker::drainAll(20ms));
-    answer();
+    folder.open();
     EXPECT_TRUE(FolderWorker::drainAll(5s));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
-    }
-    ASSERT_TRUE(backend.pumpUntil([&] { return reported.size() == 2; }, 5s));
-    EXPECT_EQ(reported, (std::vector<int>{6, 7}));
+    EXPECT_EQ(ran.entries(), (std::vector<int>{1, 3, 5}));
+    ASSERT_TRUE(backend.pumpUntil([&] { return reported.entries().size() == 2; }, 5s));
+    EXPECT_EQ(reported.entries(), (std::vector<int>{6, 7}));
+}
+
+// The job in hand holds its bytes until it has returned; a job refused for
+// them is freed at once, and the room is there again afterwards.
+TEST(FolderWorker, AStuckJobKeepsItsBytesUntilItHasRun) {
+    Gate folder;
+    Journal<int> ran;
+    FolderWorker worker("heavy folder", FolderWorker::Limits{10, 100});
+    EXPECT_TRUE(worker.idle());
+    ASSERT_TRUE(worker.post(folder.call(), 60));
+    ASSERT_TRUE(folder.entered());
+    EXPECT_FALSE(worker.idle());
+
+    auto data = std::make_shared<int>(1);
+    const std::weak_ptr<int> alive = data;
+    EXPECT_FALSE(worker.post([ran, data = std::move(data)] { ran.add(*data); }, 60));
+    EXPECT_TRUE(alive.expired()) << "a refused job is freed";
+    EXPECT_TRUE(worker.post(ran.noting(2), 40));
+
+    folder.open();
+    ASSERT_TRUE(worker.drain(5s));
+    EXPECT_TRUE(worker.post(ran.noting(3), 60));
+    ASSERT_TRUE(worker.drain(5s));
+    EXPECT_EQ(ran.entries(), (std::vector<int>{2, 3}));
+}
+
+// Each folder has its own thread: one does its jobs and its reports come
+// while another is still inside a call that does not return.
+TEST(FolderWorker, AStuckFolderHoldsUpNoOtherFolder) {
+    ManualLoopBackend backend;
+    Gate folder;
+    Journal<std::string> ran;
+    Journal<int> reported;
+    FolderWorker hung("hung folder");
+    FolderWorker fine("fine folder");
+    ASSERT_TRUE(hung.post(folder.call()));
+    ASSERT_TRUE(folder.entered());
+    EXPECT_TRUE(hung.post(ran.noting("behind")));
+    for (int n : {1, 2, 3}) {
+        EXPECT_TRUE(fine.post([reported, n] { FolderWorker::report(reported.noting(n)); }));
+    }
+    EXPECT_TRUE(fine.drain(5s));
+    ASSERT_TRUE(backend.pumpUntil([&] { return reported.entries().size() == 3; }, 5s));
+    EXPECT_EQ(reported.entries(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ran.entries().empty());
+    EXPECT_FALSE(hung.drain(20ms));
+    EXPECT_FALSE(FolderWorker::drainAll(20ms));
+    folder.open();
+    EXPECT_TRUE(FolderWorker::drainAll(5s));
+    EXPECT_EQ(ran.entries(), (std::vector<std::string>{"behind"}));
 }
 
 // The bound in bytes is shared fairly: a holder that comes while it is
@@ -197,27 +330,15 @@
 // long as that one then still holds more; the workers of the process share
 // one bound.
 TEST(FolderWorker, TheBoundIsSharedFairlyAmongHolders) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool answers = false;
+    Gate folders;
+    Journal<std::string> ran;
+    std::map<std::string, int> dropped;  // counted on this thread, which posts
     auto worker = std::make_unique<FolderWorker>("shared folder", FolderWorker::Limits{1000, 1000});
-    ASSERT_TRUE(worker->post([&] {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return answers; });
-    }));
-    std::vector<std::string> ran;
-    std::map<std::string, int> dropped;
-    const auto picture = [&](const std::string& name) {
-        return std::pair{[&ran, &mutex, name] {
-                             std::lock_guard lock(mutex);
-                             ran.push_back(name);
-                         },
-                         [&dropped, name] { ++dropped[name.substr(0, 1)]; }};
-    };
+    ASSERT_TRUE(worker->post(folders.call()));
     const FolderWorker::Holder a = FolderWorker::newHolder(), b = FolderWorker::newHolder();
     const auto post = [&](FolderWorker::Holder holder, const std::string& name) {
-        auto [job, lost] = picture(name);
-        return worker->post(job, {100, holder, lost});
+        const auto lost = [&dropped, name] { ++dropped[name.substr(0, 1)]; };
+        return worker->post(ran.noting(name), {100, holder, lost});
     };
     struct Row {
         FolderWorker::Holder holder;
@@ -241,18 +362,12 @@
     // Another worker of the process shares the bound with this one's siblings.
     auto first = std::make_unique<FolderWorker>("first");
     auto second = std::make_unique<FolderWorker>("second");
-    ASSERT_TRUE(first->post([&] {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return answers; });
-    }));
+    ASSERT_TRUE(first->post(folders.call()));
     EXPECT_TRUE(first->post([] {}, FolderWorker::kMemoryBound / 4 * 3));
     EXPECT_FALSE(second->post([] {}, FolderWorker::kMemoryBound / 2));
     // A recording of a folder that answers takes its share from the one of a
     // folder that does not, on another worker: the newest picture goes.
-    ASSERT_TRUE(second->post([&] {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return answers; });
-    }));
+    ASSERT_TRUE(second->post(folders.call()));
     const FolderWorker::Holder stuck = FolderWorker::newHolder(), fine = FolderWorker::newHolder();
     int droppedOfStuck = 0;
     const auto eighth = [&](FolderWorker::Holder holder) {
@@ -263,15 +378,10 @@
     EXPECT_EQ(droppedOfStuck, 1);
     EXPECT_FALSE(second->post([] {}, eighth(fine)));  // no more than the other holds
     EXPECT_EQ(droppedOfStuck, 1);
-    {
-        std::lock_guard lock(mutex);
-        answers = true;
-    }
-    changed.notify_all();
+    folders.open();
     ASSERT_TRUE(worker->drain(5s) && first->drain(5s) && second->drain(5s));
     EXPECT_TRUE(second->post([] {}, FolderWorker::kMemoryBound / 2));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "b1", "b2", "b3", "b4", "b5"}));
+    EXPECT_EQ(ran.entries(), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "b1", "b2", "b3", "b4", "b5"}));
 }
 
 TEST(MainLoop, PostedMessagesRunOnTheMainThreadAndFreeTheirPayloadGoneTargetOrNot) {
